The message look-ups of the language object are meant to be safe when several threads call them at once, yet the language tests call them one after another from the test body. A locking mistake in the message cache or in the recording of missing keys could therefore pass unnoticed and show up later as wrong or lost texts. Please cover simultaneous look-ups without a language file, with a file no thread has read yet, after the file changes on disk, and while missing keys are being written. Results must not depend on thread order, and existing checks stay.

The look-ups behind Tr, TranslateUserMessage and TranslateUserMessage2 carry a promise that the tests do not exercise. As I know the program, these calls may come from several threads at once: the language file is read into a cache that is refreshed when the file changes, and a missing key is recorded under the same lock. The tests I am about to extend call Tr straight from the test body, so one look-up always finishes before the next begins.

That matters because a sequential test cannot tell a correctly locked cache from an unlocked one. SeesChangesToTheFile, for example, ends by expecting "second version" from a single call to Tr. That expectation would still hold if the cache were rebuilt without any lock, since nobody else is reading it at that moment. The same is true of the defaults that apply without a language file.

I want four situations covered, because each probably takes a different path through the look-up: no language file at all, a file that has not been read yet, a file that has just changed on disk, and keys that are missing and have to be written. Each new check sits next to the sequential test for the same behaviour, or inside it, so a reader finds both versions together.

All four need the same scaffolding, so I put it into the fixture as AskTogether. It takes a function that receives a thread number and returns a text, runs it in kThreads threads, which is 8, and returns the 8 texts in the order of the thread numbers. Writing the thread handling out in every test would bury the few lines that say what is expected.

Merely starting 8 threads in a loop is not enough. A look-up is short, so the first thread could be done before the last one exists, and the test would be sequential again in practice. AskTogether therefore has each thread decrement an atomic counter and yield until it reaches zero. Only then do the threads call the function. This does not force an overlap on a busy machine, but it makes one much more likely.

I keep the assertions out of the threads. Each thread writes its result into its own element of a StringList that already has its full size, so the threads share no element and the list never grows while they run. The test body compares the texts after every thread has been joined. That join also makes the results safe to read without a further lock. An assertion inside a worker would work on common platforms, but a failure is easier to follow when it is reported from the test body.

Without a language file, each thread passes a default of its own to the same key, msgTwo. Thread 3 passes "3#13#10b" and must get "3\r\nb" back. The existing check passes "a#13#10b" from the test body and expects "a\r\nb", so the rule about line-break codes is unchanged. What the new loop adds is that one caller's default cannot end up in another caller's answer, for instance through a shared buffer.

For the first reading of a file, I deliberately make no look-up between SetLanguageFile and the start of the threads. The test itself then leaves the first look-up to the threads, which is where an unprotected cache is most exposed. The file holds 40 keys, and each thread goes through all 40, starting at the key that matches its own number. With the entry msgText7=text 7#13#10end, every thread must get "text 7\r\nend" for msgText7.

In the same loop each thread also asks for 40 keys that the file does not have, such as msgNone7 with the default "brak 7". A cache that is published before it is completely filled would show up in the other half of the loop, where a present key would come back as its name without the prefix. The loop collects wrong answers as text instead of counting them, so a failure names the key and what came back for it. When everything is right, all 8 collected texts are empty.

For the changed file, I rewrite it 5 times and let all threads ask after each rewrite. The value starts as "text" and becomes "text more", then "text more more", and so on. Each version is 5 characters longer than the last, so the file size differs even when two writes get the same time stamp. That is a real possibility here, because the rounds follow each other quickly. All 8 answers must be the newest text; an old text from even one thread fails the round.

The file is rewritten only between two calls of AskTogether, when no thread is running. Writing it during the look-ups might look like a harsher test, but then a reader could legitimately meet a truncated or half-written file, and no single expected text would be right. I want a failure to mean that the look-up is wrong, not that the test raced with itself.

For missing keys, each thread asks for a key of its own twice, first with "Nowy" and its number as the default, then with "Inny" and its number. Thread 0 must get "Nowy 0" the second time, because the first call has already recorded that text. I use a different key per thread because 8 distinct lines reveal a lost write directly: if two threads both started from the old contents of the file, one of the lines would disappear.

The order in which those lines reach the file depends on scheduling, so I cannot compare the whole file with one fixed text. Instead I check that the original content still comes first, that every expected line is present, and that the total size fits. The original content is 20 bytes and each new line, such as "msgNew0=Nowy 0" with its line break, is 16, which gives 148 bytes for 8 threads. With all the lines present, that total leaves no room for a doubled line or stray bytes.

Only standard headers are needed besides what the tests already use: the thread, atomic, functional and cstddef headers, and I name string and vector directly because the new helper relies on them. A correct look-up passes these tests whatever the schedule, so they should not become flaky. The reverse is weaker, since a locking mistake may survive a single run by luck. A build with a thread sanitizer would probably catch such mistakes far more reliably, and these tests give it the overlapping calls it needs.

@@ -1,7 +1,13 @@
 // Message look-up, language files and the language set-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "infra/language.h"
 #include "infra/text_file.h"
@@ -38,6 +44,25 @@
     return path;
   }
 
+  static constexpr std::size_t kThreads = 8;
+  // Calls ask(0) to ask(kThreads - 1), each in a thread of its own, and returns the texts in the
+  // order of these numbers. The threads wait until all of them have started, so that the look-ups
+  // overlap as far as the machine allows. Checking the texts is left to the caller.
+  static StringList AskTogether(const std::function<std::string(std::size_t)>& ask) {
+    StringList answers(kThreads);
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        answers[i] = ask(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
+
   test::TempFolder temp_;
 };
 
@@ -51,6 +76,10 @@
   // With no default to fall back on, this call returns the key unchanged, prefix included, where
   // Tr with an empty default would give "X".
   EXPECT_EQ(GlobalLanguage().TranslateUserMessage("msgX"), "msgX");
+  // Threads that ask for one key with different defaults each get their own default back.
+  const StringList answers = AskTogether(
+      [](std::size_t thread) { return Tr("msgTwo", std::to_string(thread) + "#13#10b"); });
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i], std::to_string(i) + "\r\nb");
 }
 
 // A value is trimmed before its quotes are removed, which is how " padded " keeps its blanks. An
@@ -87,6 +116,30 @@
   EXPECT_EQ(GlobalLanguage().TranslateUserMessage("msgMissing"), "msgMissing");
 }
 
+// Nothing is looked up before the threads start, so the first reading of the file is left to them.
+TEST_F(LanguageTest, LooksUpMessagesFromSeveralThreads) {
+  constexpr std::size_t kKeys = 40;
+  std::string text = "[Messages]\r\n";
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    const std::string n = std::to_string(k);
+    text += "msgText" + n + "=text " + n + "#13#10end\r\n";
+  }
+  GlobalLanguage().SetLanguageFile(WriteLng("English.lng", text));
+  const StringList wrong = AskTogether([](std::size_t thread) {
+    std::string report;
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      // Each thread starts at another key, so different keys are asked for at the same time.
+      const std::string n = std::to_string((thread + k) % kKeys);
+      const std::string found = Tr("msgText" + n, "");
+      if (found != "text " + n + "\r\nend") report += "msgText" + n + "=" + found + "; ";
+      const std::string fallback = Tr("msgNone" + n, "brak " + n);
+      if (fallback != "brak " + n) report += "msgNone" + n + "=" + fallback + "; ";
+    }
+    return report;
+  });
+  EXPECT_EQ(wrong, StringList(kThreads));  // one empty report from each thread
+}
+
 TEST_F(LanguageTest, SeesChangesToTheFile) {
   std::string path = WriteLng("Lang.lng", "[Messages]\r\nmsgA=first\r\n");
   GlobalLanguage().SetLanguageFile(path);
@@ -95,6 +148,20 @@
   // longer, which makes the file size differ even if both writes get the same time stamp.
   test::WriteBytes(path, "[Messages]\r\nmsgA=second version\r\n");
   EXPECT_EQ(Tr("msgA", ""), "second version");
+}
+
+// The file changes only while no thread is running, so each round has one right answer.
+TEST_F(LanguageTest, SeesChangesToTheFileFromSeveralThreads) {
+  std::string text = "text";
+  const std::string path = WriteLng("Lang.lng", "[Messages]\r\nmsgA=" + text + "\r\n");
+  GlobalLanguage().SetLanguageFile(path);
+  for (int round = 0; round < 5; ++round) {
+    // Each text is longer than the last, so the file size differs even with the same time stamp.
+    text += " more";
+    test::WriteBytes(path, "[Messages]\r\nmsgA=" + text + "\r\n");
+    const StringList answers = AskTogether([](std::size_t) { return Tr("msgA", ""); });
+    EXPECT_EQ(answers, StringList(kThreads, text)) << "round " << round;
+  }
 }
 
 TEST_F(LanguageTest, ReadsWindows1250AndUtf8Files) {
@@ -125,6 +192,33 @@
   l.SetLanguageFile(missing);
   EXPECT_EQ(l.TranslateUserMessage2("msgNew", "Nowy"), "Nowy");
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(LanguageTest, CreatesMissingKeysFromSeveralThreads) {
+  const std::string head = "[Messages]\r\nmsgA=a\r\n";
+  const std::string path = WriteLng("English.lng", head);
+  TLanguage& l = GlobalLanguage();
+  l.SetLanguageFile(path);
+  l.SetCreateEmptyMessagesKeys(true);
+  const StringList answers = AskTogether([&l](std::size_t thread) {
+    const std::string n = std::to_string(thread);
+    l.TranslateUserMessage2("msgNew" + n, "Nowy " + n);
+    // The key is present by now, so the second default is not used.
+    return l.TranslateUserMessage2("msgNew" + n, "Inny " + n);
+  });
+  // The threads may write in any order, so the lines are looked for one by one.
+  const std::string written = test::ReadBytes(path);
+  EXPECT_EQ(written.rfind(head, 0), 0u);
+  std::size_t size = head.size();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string line = "msgNew" + n + "=Nowy " + n + "\r\n";
+    EXPECT_EQ(answers[i], "Nowy " + n);
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+    size += line.size();
+  }
+  // With every line found, the size shows that none was written twice.
+  EXPECT_EQ(written.size(), size) << written;
 }
 
 TEST_F(LanguageTest, TranslateHandsEachEntryToTheWindows) {
